Traffic carries two pieces of logic twice. Opening the log and rotating it each turn a descriptor into a stream and each clean up by hand when that fails, with checks on the descriptor scattered through the failure path. Recording a request has two nearly identical loops for multiple coils and multiple registers, each with its own way of bounding the values by the data. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Log files, error messages and recorded requests must stay exactly as they are.

OpenFile and Rotate do the same job at their start. Each one obtains a descriptor, from CreateInPlaceOf or StartNextPart, and passes it to fdopen only when it is not negative. Each then has to tell two failures apart after the fact, because a null FILE can mean that there was no descriptor or that fdopen refused a good one. That is why OpenFile tests fd three times and Rotate tests it twice.

The awkward part is the ownership of the descriptor. When fdopen fails, no FILE owns the descriptor, so it has to be closed by hand, and errno has to be read before close can change it. OpenFile handles this correctly, but it does so in two separate checks with the building of the message between them. Rotate has only the close, because it reports nothing. Both are right today, yet the rule about the descriptor exists in two versions that a maintainer has to compare.

I want one small file-local function, OpenStream, that takes the descriptor and a pointer to the reason and returns the stream or nullptr. A negative descriptor returns at once and leaves the reason alone, because the call that produced the descriptor has already set it. If fdopen fails, the function stores the strerror text first and closes the descriptor afterwards. Both callers are then left with a single question, namely whether they have a stream.

For a path in a folder that does not exist, CreateInPlaceOf gives -1 and a reason such as "No such file or directory". At present the conditional skips fdopen, the first check on fd is false, and the message becomes "cannot open the log ", the path, ": " and that reason. With OpenStream the value -1 returns nullptr before anything touches the reason, so OpenFile builds the same message and returns false. If fdopen itself fails, the reason is still the text for its errno.

One order does change inside OpenFile: the descriptor is closed before the message is put together, where now it is closed after. This has no effect on the text, since the reason is already a std::string of its own by then. In Rotate the reason is now filled on an fdopen failure as well, but it is a local that nobody reads, and the function still returns with the old file in use. I prefer that small surplus to an optional pointer, which would bring a branch back into the shared function.

I also considered going further and sharing the assignment of file_ and fileBytes_. The two callers differ there for good reasons: OpenFile takes the mutex at that point and sets the path and the limit, while Rotate closes the previous stream first. Sharing it would need a new member in the class, and so a change to its header, for very little gain. The common part really ends once the stream exists.

The second repetition is in Record. The branches for MB_FC_WRITE_MULTIPLE_COILS and MB_FC_WRITE_MULTIPLE_REGISTERS both walk from 0 to the quantity, stop when the data runs out, and append one value per step. They differ in the accessor and in the way they express the end of the data: i / 8u < v.dataLength for coils and 2 * i + 1 < v.dataLength for registers. Both conditions ask how many whole values the data holds, but a reader has to work that out twice.

I would compute that number first and use one loop. For coils it is v.dataLength * 8, and for registers it is v.dataLength / 2 with the remainder dropped. A write of 10 coils with one data byte of 0x05 gives eight values today, 1, 0, 1 and five zeros, because i / 8u reaches 1 at i equal to 8. In the new form the count held is 8 and the loop stops at the same place. The multiplication cannot overflow for a real frame, as MB_FRAME_MAX is 2048 bytes.

Registers need a look at odd lengths. With a quantity of 3 and 5 data bytes, the present test accepts i equal to 0 and 1, and rejects 2 because 2 * 2 + 1 is not below 5. The new count is 5 / 2, which is 2, so the same two registers are kept and the lone last byte is ignored. With no data bytes, both forms yield an empty list, and when the quantity is the smaller number it still ends the loop in either form.

The single writes stay as branches of their own. It is tempting to treat them as multiple writes with a quantity of 1, but a single coil travels as a 16-bit value, 0xFF00 for on, and the present rule is that any nonzero value counts as 1. Reading it as a packed bit would change the result for a value such as 0x0200, whose first byte is 0x02 and so has bit 0 clear. The single register also appends its value without consulting the data length, and I see no reason to tie it to a bound now.

All four cases move into a file-local WrittenValues, which takes the decoded view and returns the list. Record then fills in address, quantity and values side by side, and goes on to lock and store. The function returns an empty list for a read or a vendor block, which matches what falls through the chain of conditions now. I keep the comparison with the function code instead of using the view's bits flag, because that flag is also set for reads of coils and the function code is tested there anyway.

Nothing changes for callers: the simulator still passes its received frame to Record and its options to OpenFile, and the signatures are untouched. Useful tests would record a coil write whose quantity exceeds its data, a register write with an odd number of data bytes, and both single writes, and compare the values. For the file side, a log path in a missing folder should give false and the full message, and a small limit should still produce a second part. An fdopen failure is hard to provoke from a test, so that path relies on careful reading, which is easier when it exists once.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// Makes a stream for writing from `fd`, which the stream then owns. A negative `fd` is the failure
+// of the call that should have made it: the result is nullptr and `reason` stays as that call set
+// it.
+FILE* OpenStream(int fd, std::string* reason)
+{
+    if (fd < 0)
+        return nullptr;
+    FILE* file = ::fdopen(fd, "w");
+    if (!file) {
+        // The errno of fdopen is read before close() can change it, and the descriptor is closed
+        // by hand because no FILE owns it.
+        *reason = std::strerror(errno);
+        ::close(fd);
+    }
+    return file;
+}
+
 // At the limit the older half goes in one step: 100000 entries shrink to 50000 before the new one
 // is added. Erasing at the front of a vector moves all that remains, so this cost falls due once
 // in 50000 additions instead of on each one.
@@ -50,6 +67,26 @@
     if (items->size() >= kLogLimit)
         items->erase(items->begin(), items->begin() + kLogLimit / 2);
     items->push_back(std::move(item));
+}
+
+// The values a decoded request writes, coils as 0 or 1; empty for a request that writes none.
+std::vector<uint16_t> WrittenValues(const ModbusFrameView& v)
+{
+    std::vector<uint16_t> values;
+    const bool coils = v.function == MB_FC_WRITE_MULTIPLE_COILS;
+    if (v.function == MB_FC_WRITE_SINGLE_COIL) {
+        // Modbus sends 0xFF00 for on, which becomes 1 here.
+        values.push_back(Modbus_FrameRegister(v, 0) != 0 ? 1 : 0);
+    } else if (v.function == MB_FC_WRITE_SINGLE_REGISTER) {
+        values.push_back(Modbus_FrameRegister(v, 0));
+    } else if (coils || v.function == MB_FC_WRITE_MULTIPLE_REGISTERS) {
+        // Bounded by the whole values in the data as well as the quantity: a quantity of 10 with
+        // one data byte yields 8 coils, and 4 data bytes yield at most two registers.
+        const uint32_t held = coils ? v.dataLength * 8 : v.dataLength / 2;
+        for (uint32_t i = 0; i < v.quantity && i < held; ++i)
+            values.push_back(coils ? Modbus_FrameBit(v, i) : Modbus_FrameRegister(v, i));
+    }
+    return values;
 }
 
 }  // namespace
@@ -95,17 +132,10 @@
     // The log shows the traffic: a new file only its owner reads, put in the place of
     // whatever was at the path (a link there is replaced, not followed).
     std::string reason;
-    int fd = CreateInPlaceOf(path, 0600, &reason);
-    FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    FILE* file = OpenStream(CreateInPlaceOf(path, 0600, &reason), &reason);
     if (!file) {
-        // A valid descriptor here means that fdopen failed. Its errno is read before close() can
-        // change it, and the descriptor is closed by hand because no FILE owns it.
-        if (fd >= 0)
-            reason = std::strerror(errno);
         if (error)
             *error = "cannot open the log " + path + ": " + reason;
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -121,13 +151,9 @@
 void Traffic::Rotate()
 {
     std::string reason;
-    const int fd = StartNextPart(path_, 0600, &reason);
-    FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!file) {
-        if (fd >= 0)
-            ::close(fd);
+    FILE* file = OpenStream(StartNextPart(path_, 0600, &reason), &reason);
+    if (!file)
         return;  // the old file goes on rather than losing the log
-    }
     std::fclose(file_);
     file_ = file;
     fileBytes_ = 0;
@@ -172,21 +198,7 @@
     if (Modbus_DecodeRequest(f, length, &v)) {
         r.address = v.start;
         r.quantity = v.quantity;
-        if (v.function == MB_FC_WRITE_SINGLE_COIL) {
-            // Modbus sends 0xFF00 for on, which becomes 1 here.
-            r.values.push_back(Modbus_FrameRegister(v, 0) != 0 ? 1 : 0);
-        } else if (v.function == MB_FC_WRITE_SINGLE_REGISTER) {
-            r.values.push_back(Modbus_FrameRegister(v, 0));
-        } else if (v.function == MB_FC_WRITE_MULTIPLE_COILS) {
-            // Bounded by the data as well as the quantity: a quantity of 10 with one data byte
-            // yields 8 values.
-            for (uint32_t i = 0; i < r.quantity && i / 8u < v.dataLength; ++i)
-                r.values.push_back(Modbus_FrameBit(v, i));
-        } else if (v.function == MB_FC_WRITE_MULTIPLE_REGISTERS) {
-            // Both bytes of a register must be present: 4 data bytes yield at most two values.
-            for (uint32_t i = 0; i < r.quantity && 2 * i + 1 < v.dataLength; ++i)
-                r.values.push_back(Modbus_FrameRegister(v, i));
-        }
+        r.values = WrittenValues(v);
     }
     std::lock_guard<std::mutex> lock(mu_);
     Keep(&requests_, std::move(r));
